When the grid is wide enough, the text columns that share the leftover width get equal parts of it, whatever their texts need. One column can then show texts ending in "…" while its neighbour has empty space. When the grid is too narrow, the last text column is cut first, even if another has room its texts do not use.

Let the measured text widths decide: unused room should go to a text column whose texts are cut, and in a narrow grid unused room should be given up before any text is shortened. Designed widths, heading minimums and the total width should stay as they are.

FitGridColumns computes `extra`, the pixels left once the fixed columns and the designed widths of the shared columns are subtracted. If `extra` is positive, each shared column gets `share`, which is `extra` divided by the number of shared columns, and the last one also takes the rounding rest. The comment in the summing loop says outright that the measured content of shared columns plays no part in the sums. Nothing after the sums looks at it either, so the split ignores what the texts need.

Take two shared columns designed at 200 and 120 pixels, with measured contents of 330 and 130, and an `extra` of 200. Today each gets 100 more, which gives 300 and 220. The first column is 30 pixels short and cuts its longest text, while the second has 90 pixels more than its widest text. The grid is wide enough to show both columns whole and still doesn't.

GiveWay has the same weakness in the other direction. It walks the shared columns from the last to the first and takes from each down to a floor made of the heading's size hint and eight average characters. With designed widths of 200 and 120, contents of 120 and 110, floors of 90 and a deficit of 50, the last column gives 30 and ends at 90, so its texts are cut. The other gives 20 and ends at 180, which is 60 pixels more than its texts use.

Both cases can be solved with data the function already holds. The measured widths live in the caller's `contents`, one per column, and a resize reuses them. I therefore need no new measurement and no new field in ColumnFit, and the signature of FitGridColumns can stay as it is. Only GiveWay, which sits in the unnamed namespace, needs an extra parameter.

For the wide case I considered splitting `extra` in proportion to the contents. That would move the columns even when every text already fits, and it would give a column with one very long text most of the room. I prefer to keep the equal split as the starting point and correct it afterwards: a column narrower than its content borrows from the others only what they can spare. When all texts fit, or when no column has anything to spare, the widths are exactly those of the equal split.

What a lender can spare is its width above the larger of its designed width and its content. The designed width has to be part of that limit because ColumnFit promises that every column is at least that wide, and the contents have to be part of it so that lending never cuts a text that was whole. In the first example the second column may go down to 130, lends the missing 30, and the result is 330 and 190. With an `extra` of 100 the equal split gives 250 and 170; the first column is 80 short, the second can lend only 40, and the result is 290 and 130. The sum is the same before and after in both cases.

If several columns are short and the spare room does not cover them all, something has to set the order. I serve borrowers from the first shared column onwards and ask lenders from the last one backwards. This matches the order GiveWay already uses, in which the last shared column is the first to lose room. A borrower also meets itself in the lender loop, but its width is below its content there, so it gives 0 and needs no special case.

For the narrow case I let GiveWay go round twice in the existing order. The first round uses the larger of the present floor and the content as its limit, so it takes only room the texts do not use. The second round uses the present floor and takes what is still missing. In the second example the first round takes 10 from the last column and 40 from the other, which leaves 160 and 110, and no text is cut. With a deficit of 110 the first round takes 10 and 80, and the second takes the remaining 20 from the last column, which ends at 90 beside 120.

The limits of the narrow case stay put. The second round can still reach the same floor in every shared column, so a deficit that cannot be covered leaves them all there and the columns wider than the grid, as today. When `-extra` is zero or negative, neither round takes anything, because both loops test `deficit > 0`. Lending belongs only in the branch with a positive `extra`: without leftover pixels the shared columns are at or below their designed widths, so nobody could lend.

Taking pixels from a column down to a limit now happens in two places, so the `qMin`/`qMax` step becomes a small helper that returns what was given. The inner `qMax` with 0 must survive the move, since a column already below its limit would otherwise grow. The floor calculation gets its own helper too, which keeps the loop in GiveWay readable. The comments that describe the split, the sums and the order of giving way have to follow the new behaviour.

The program fits two grids with this function. The source grid passes a single shared column, so it has no partner to borrow from. Its widths do not change in the narrow case either, because two rounds over one column take the same total as one round. The difference shows only where at least two columns share the room. One limit remains: a column's content is measured over at most 1000 rows around the top, so a longer text further down can still end in "…".

A test should fix the contents by passing a vector of the right size with `remeasure` false, so that fonts matter only for the floors. It should pin the equal split when all texts fit, the case where one column borrows exactly what it lacks, and the case where the lender stops at its designed width or its content. For the narrow grid it should check that a deficit covered by unused room cuts no text, and that a large one still ends at the floors. In every wide case the sum of the widths should equal the available room.

@@ -1,8 +1,10 @@
 /*
  * Measures the columns of a table view and divides the grid's width among them. FitGridColumns
  * gives the columns outside `shared` the larger of designed and needed width, then hands the
- * remaining pixels to the shared ones or, when there are too few, lets GiveWay take the deficit
- * from them. The measured widths live in the caller's `contents`, so a mere resize can reuse them.
+ * remaining pixels to the shared ones, where LendSpare passes room that one column's texts leave
+ * unused to another whose texts are cut. When there are too few pixels, GiveWay takes the deficit
+ * from the shared columns, unused room first. The measured widths live in the caller's `contents`,
+ * so a mere resize can reuse them.
  */
 #include "ui/ColumnFitting.h"
 
@@ -57,22 +59,56 @@
     return std::find(fit.shared.begin(), fit.shared.end(), column) != fit.shared.end();
 }
 
+// The width below which a text column is never cut: its heading, and eight average characters.
+int LeastWidth(QTableView* grid, int column) {
+    return qMax(grid->horizontalHeader()->sectionSizeHint(column),
+                QFontMetrics(grid->font()).averageCharWidth() * 8);
+}
+
+// Narrows a column by at most `wanted` pixels, but not below `floor`; returns what it gave.
+int TakeUpTo(int& width, int floor, int wanted) {
+    // A column already below its floor gives 0; without the qMax it would grow.
+    const int give = qMin(wanted, qMax(0, width - floor));
+    width -= give;
+    return give;
+}
+
+// Equal shares can cut the texts of one shared column while another has room to spare: a column
+// narrower than its content borrows what it lacks. A lender keeps its designed width and its own
+// content, so lending cuts no text. The first shared column borrows first, the last lends first.
+void LendSpare(const ColumnFit& fit, const std::vector<int>& contents, std::vector<int>& widths) {
+    for (const int borrower : fit.shared) {
+        const auto to = static_cast<std::size_t>(borrower);
+        for (auto lender = fit.shared.rbegin(); lender != fit.shared.rend(); ++lender) {
+            const int missing = contents[to] - widths[to];
+            if (missing <= 0) break;
+            // The borrower meets itself here too; being below its content, it gives 0.
+            const auto from = static_cast<std::size_t>(*lender);
+            const int lent =
+                TakeUpTo(widths[from], qMax(fit.designed[from], contents[from]), missing);
+            widths[to] += lent;
+        }
+    }
+}
+
 // Too narrow for the designed widths: the text columns give up room (their texts end in "…",
 // the tooltip has them whole) down to their heading, so that a click on a name never moves
 // the numbers out of sight.
-void GiveWay(QTableView* grid, const ColumnFit& fit, std::vector<int>& widths, int deficit) {
-    // The last shared column gives way first. With a deficit of 50, a last column of 120 and a
-    // floor of 90, it gives 30 and the one before it is asked for 20. A deficit still left when
-    // all are at their floor stays, and the columns are then wider than the grid.
-    for (auto column = fit.shared.rbegin(); deficit > 0 && column != fit.shared.rend(); ++column) {
-        int& width = widths[static_cast<std::size_t>(*column)];
-        const int floor = qMax(grid->horizontalHeader()->sectionSizeHint(*column),
-                               QFontMetrics(grid->font()).averageCharWidth() * 8);
-        // A column already below its floor gives 0; without the qMax it would grow and raise the
-        // deficit.
-        const int give = qMin(deficit, qMax(0, width - floor));
-        width -= give;
-        deficit -= give;
+// Room beyond the measured content goes first; texts are cut only for what is then missing.
+void GiveWay(QTableView* grid, const ColumnFit& fit, const std::vector<int>& contents,
+             std::vector<int>& widths, int deficit) {
+    // In each round the last shared column gives way first. With widths of 200 and 120, contents
+    // of 120 and 110, floors of 90 and a deficit of 110, the first round takes 10 from the last
+    // column and 80 from the one before it, the second takes 20 more from the last. A deficit
+    // still left when all are at their floor stays, and the columns are then wider than the grid.
+    for (const bool cutTexts : {false, true}) {
+        for (auto column = fit.shared.rbegin(); deficit > 0 && column != fit.shared.rend();
+             ++column) {
+            const auto at = static_cast<std::size_t>(*column);
+            const int least = LeastWidth(grid, *column);
+            const int floor = cutTexts ? least : qMax(least, contents[at]);
+            deficit -= TakeUpTo(widths[at], floor, deficit);
+        }
     }
 }
 
@@ -94,7 +130,7 @@
         int width = base;
         if (IsShared(fit, column)) {
             // Shared columns enter with their designed width; their measured content plays no part
-            // in the sums.
+            // in the sums, it only decides further down which of them gets or gives up room.
             sharedBase += base;
         } else {
             // With base 100, content 260 and button 20, the value column is capped at 2 * 100 =
@@ -114,15 +150,17 @@
     const int available = grid->width() - 2 * grid->frameWidth() - scrollBar;
     const int extra = available - fixed - sharedBase;
     if (extra > 0 && !fit.shared.empty()) {
-        // The last shared column takes the rounding rest: 100 pixels over three columns give 33,
-        // 33 and 34.
+        // Equal shares to begin with. The last shared column takes the rounding rest: 100 pixels
+        // over three columns give 33, 33 and 34.
         const int share = extra / static_cast<int>(fit.shared.size());
         for (std::size_t i = 0; i < fit.shared.size(); ++i)
             widths[static_cast<std::size_t>(fit.shared[i])] +=
                 i + 1 == fit.shared.size() ? extra - share * static_cast<int>(i) : share;
+        // Moves pixels between the shared columns only; their sum stays.
+        LendSpare(fit, contents, widths);
     }
     // With room to spare `-extra` is zero or negative and nothing is taken.
-    GiveWay(grid, fit, widths, -extra);
+    GiveWay(grid, fit, contents, widths, -extra);
     for (int column = 0; column < columns; ++column)
         grid->setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
 }
